When one of the viewer's shaders does not compile, the line number in the compiler's message counts from the start of the assembled text, shared parts included, so it matches no line in any file on disk. Messages about a vertex or fragment section should give the name of the file the text came from and the line within that file, for the shared texts as well as the section itself. The error from `Create` should also say which variant of the file failed, after its present wording. Working shaders should behave as before.

`Complete` builds the text that the compiler sees for a vertex or fragment section. It starts with `common.hlsl`, adds `lighting.hlsl` when the section mentions `LightSurface`, and appends the section. The result is one string with no trace of where each part begins. The compiler counts lines from the top of that string, so a mistake in a section is reported at a line that is shifted by the length of everything in front of it.

There is a second shift in the opposite direction. `SplitShaderText` cuts the sections out of a larger file, and each section starts behind its marker line. Even if the shared text were subtracted by hand, the remaining number would count from the marker and not from the top of the file that a developer has open. The same mistake in the fragment part also moves to another reported line as soon as the section begins or stops using `LightSurface`.

An example makes this concrete. Suppose `common.hlsl` has 40 lines, `lighting.hlsl` has 60, both end with a line break, and the fragment marker stands on line 30 of `surface.shader`. A typing error on line 35 of that file is the fifth line of the section. Under the present code the compiler counts it as line 105, which exists in none of the three files. The wanted answer is `surface.shader`, line 35.

HLSL has the standard tool for this: a `#line` directive sets the number and file name of the line that follows it. I put one in front of each part. The shared texts are taken whole, so they start at line 1 under their own names. The section gets the name of its shader file and the line on which it starts there. In the example the section's directive says 31, so its fifth line is reported as 35.

The section's starting line can be computed without new bookkeeping. `SplitShaderText` documents that the views point into the text it is given, so the number of line breaks between the start of that text and `section.data` is the number of lines in front of the section. In the example that is 30, and adding 1 gives 31. Counting only `'\n'` also works for files with carriage returns, because each line still has exactly one such character.

I considered passing the file name to `AddShader`, which has parameters for a name and for paths. Its declaration says that the names, the path list and the count are not read, so that would change nothing, and a name alone would not correct the line number. Turning the shared texts into `#include` lines is no better: the renderer resolves includes under the data root, while these texts are built into the program. The directive needs nothing from the renderer.

A directive must stand at the start of a line. If a shared text ends without a line break, appending the directive directly would glue it to the last line of that text and break the compilation. `AppendNumbered` therefore adds a line break first when the text so far is not empty and does not end with one. This also separates parts that the present code would join on one line, which is harmless for HLSL and safer if the last line happens to be a comment.

An absent section needs care. Its view has a null `data`, and counting from the start of the file to a null pointer would be undefined behaviour. At present such a section yields just the shared text, and I keep that: the section's own part is appended only when `section.data` is set. An empty section that is present has a pointer and size 0, so it gets its directive followed by nothing. The search for `LightSurface` still looks at the section alone.

The message from `Create` has a related weakness. It names `row.file` but not `row.define`, although both are passed to `Add` and a file can be compiled under several defines. A failure under `FULL` and one under `PLAIN` in `surface.shader` both read "the viewer's own surface.shader could not be made". I append the variant, so the first becomes "the viewer's own surface.shader could not be made (variant FULL)". The old wording stays as the beginning of the new one, so code that looks for it still finds it.

Little else has to change. The file's text already lives in `Add` as a local string for the whole call, so passing it and `file` on to `Complete` creates no lifetime problem, and the completed strings are still locals that outlive `AddShader`. Geometry and compute sections are still passed on as split. The directives change only positions, so the shaders should do the same work; the text handed to the compiler is a few lines longer.

A test should first pin that `Create` still succeeds with the built-in texts, since that exercises the directives in the real compiler. The renderer probably writes the compiler's message to its log; with a deliberate mistake in a section, that message should carry the shader file's name and true line, once with `LightSurface` in the section and once without. A mistake in `common.hlsl` should be reported under that name. The same broken text can check that the error from `Create` ends with the variant.

@@ -1,26 +1,59 @@
-// Putting common text in front of sections, and compiling.
+// Putting common text in front of sections, marking which file each part comes from, and compiling.
 #include "draw/Shaders.h"
 
 #include <Gleamwork/CompiledShader.h>
 #include <Gleamwork/Renderer.h>
 #include <Gleamwork/TextShader.h>
+#include <algorithm>
 
 namespace gleamview {
 
 namespace {
 
-/// A section behind the text that all sections share.
-std::string Complete(const gw::ShaderData& section)
+/// Appends `part` so that compile messages about it name `file` and count its lines from `line`.
+void AppendNumbered(std::string& text, std::string_view file, std::size_t line, std::string_view part)
+{
+    // A directive has to start a line, also behind a part that ends without a line break.
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    text += "#line ";
+    text += std::to_string(line);
+    text += " \"";
+    text += file;
+    text += "\"\n";
+    text += part;
+}
+
+/// Appends one of the shared files whole.
+void AppendShared(std::string& text, std::string_view file)
+{
+    AppendNumbered(text, file, 1, GetShaderText(file));
+}
+
+/// The line of `whole`, counted from 1, on which a section starts. The section must be present and point into `whole`.
+std::size_t GetFirstLine(const std::string& whole, const gw::ShaderData& section)
+{
+    return 1 + static_cast<std::size_t>(std::count(whole.data(), section.data, '\n'));
+}
+
+/// A section behind the text that all sections share. `whole` is the text of `file`, which the section was cut from.
+std::string Complete(std::string_view file, const std::string& whole, const gw::ShaderData& section)
 {
     // The shared text from common.hlsl always comes first, lighting.hlsl is added only when the
     // section mentions LightSurface, and the section's own text goes last, so a section can use
     // what both define.
     const std::string_view own(section.data, section.size);
-    std::string text(GetShaderText("common.hlsl"));
+    std::string text;
+    AppendShared(text, "common.hlsl");
     if (own.find("LightSurface") != own.npos) {
-        text += GetShaderText("lighting.hlsl");
+        AppendShared(text, "lighting.hlsl");
     }
-    return text.append(own);
+    // An absent section has no line in the file; the shared text then stands alone.
+    if (section.data) {
+        AppendNumbered(text, file, GetFirstLine(whole, section), own);
+    }
+    return text;
 }
 
 } // namespace
@@ -41,8 +74,8 @@
     // Only the vertex and fragment sections get the common text; geometry and compute are passed
     // on as split.
     gw::SplitShaderText(text.c_str(), text.size(), vertex, geometry, fragment, compute);
-    const std::string vertexText = Complete(vertex);
-    const std::string fragmentText = Complete(fragment);
+    const std::string vertexText = Complete(file, text, vertex);
+    const std::string fragmentText = Complete(file, text, fragment);
     // Exactly one define per shader: the row's variant name set to 1, or SAMPLES set to the sample
     // count for the developing shader.
     gw::ShaderDefine defines(1);
@@ -79,7 +112,8 @@
     for (const Row& row : rows) {
         row.handle = Add(row.file, row.define, "1");
         if (!row.handle.IsValid()) {
-            error = std::string("the viewer's own ") + row.file + " could not be made";
+            // Several rows share a file, so the file's name alone does not tell which one failed.
+            error = std::string("the viewer's own ") + row.file + " could not be made (variant " + row.define + ")";
             return false;
         }
     }
